PadOfTheFrame is meant to show that the pilot's pad takes the place of the player's, but it can pass when the player's input leaks through. Its player moves only one stick axis, and the pilot's pads are checked only on that axis and the buttons. The level plays for a single frame, and the movie is tried only before the pilot has started playing.

Please make the test catch any player stick or button that reaches the pilot's pad, during a movie or in play, including a movie in the middle of the level. Keep every existing expectation.

PadOfTheFrame hands `apply_pilot_pad` a player's pad and looks at what comes back. The player is built with `buttons = 0x10` and `right_x = 3`, and the other three axes keep their default, which is the centre value 0x80. The movie loop then checks `right_x` against 0x80, and the one frame of play checks `buttons` and `right_x`. The comment above the movie loop promises A on certain frames and "nothing else", which is more than those checks establish.

The cause is the input as much as the assertions. Suppose `apply_pilot_pad` set the buttons and `right_x` but forgot `left_x`. With the present player, `left_x` goes in as 0x80 and comes out as 0x80, so even a comparison of the whole pad would pass. If the player's `left_x` is 0x21 instead, the same mistake leaves 0x21 in a pad that should hold 0x80, and a whole-pad comparison fails. Both halves are needed: a player with every field away from rest, and checks that look at every field.

So I want a player's pad with two buttons held and a different value on each axis: 0x21, 0xC4, 3 and 0xE7. Distinct values have a second use. In the gate cases the pad must equal the player's exactly, and swapped axes would now show there, whereas two axes both at 0x80 could change places unnoticed. `kPadUp` has the same value as the literal 0x10 used today, so the named constant loses nothing, and holding `kPadB` as well adds a second button that could leak.

For the movie I keep the `presses` string, because it states the six-frame rhythm clearly and already turns any unexpected button combination into a question mark. Beside it, the check on `right_x` becomes a check that all the sticks are at rest, by comparing the pad with its buttons cleared to a default `PadState`. That still covers `right_x == 0x80`, so the old expectation is contained in the new one.

The frame of play needs a different approach, since a touring pilot may well push a stick and I cannot simply demand a centred pad. I considered writing down the axis values a tour gives on this floor, but that would tie this test to steering details it has no interest in. `Pilot::think` is public and returns the pad to use in place of the player's input, so a second pilot with the same plan can supply the expected answer. Its random state starts from a fixed value in the struct, so two pilots given the same world, yaw and step should agree frame by frame.

That agreement also depends on the first pilot not having run during the movie or at the gates. `step_clock` is already checked as zero after the movie, and I add that `grid_built` is still false there. I repeat both checks at each gate. Today a pilot that ran at one of the gates but left the player's pad in place would be noticed only through the later `step_clock` comparison with `1.0f / 30`, which does not say which gate was at fault.

One frame of play is also thin, because a leak that depends on what the pilot is doing may not show on its first frame. I carry on to 60 frames in total, about two seconds of a 60-second tour step, and alternate the incoming pad between the busy player and a resting one. The pilot's pad has to match the second pilot's on each of them. At the end the status text and the report line must match too, which shows that both pilots went through the same run. The loop uses `ASSERT_EQ`, because after a first mismatch the rest would only repeat it.

The frame counter deserves care as well. `play` leaves `frames_presented` at 0, where a movie presses nothing, so a movie press that strayed outside movies would go unseen. Starting at 6 puts the gates and the first frame of play on a count where a movie does press A. The gates must still return the player's pad, and the first frame of play must still show no buttons.

Finally, a movie can start when the pilot is already walking, and the test never tries that. After the 60 frames I run the movie frame at counts 5 and 6. Count 5 must give no buttons and count 6 must give `kPadA`, both with the sticks at rest, so neither the player's input nor the pilot's last steering may remain. `step_clock` must then still equal the second pilot's, which shows that the plan waits for the movie.

I have not checked the body of `apply_pilot_pad` itself; these expectations rest on its declared contract, under which the pilot's pad replaces the frame's in play and a movie gets only the A presses. The extra cost is a second walk grid over a 60 by 60 floor and some further frames, which is probably small next to the tests that start a whole run. The constants and the pad comparison come from headers already in use, so no new include is needed.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::MeshBuilder;
+
+// A player's pad with every field off its rest value and no two axes alike: whatever of it
+// gets into the pilot's pad shows.
+PadState busy_player_pad() {
+    PadState pad;
+    pad.buttons = kPadUp | kPadB;
+    pad.left_x = 0x21;
+    pad.left_y = 0xC4;
+    pad.right_x = 3;
+    pad.right_y = 0xE7;
+    return pad;
+}
+
+// The pad with its buttons let go, to check the four axes at once.
+PadState sticks_of(PadState pad) {
+    pad.buttons = 0;
+    return pad;
+}
 
 TEST(PilotRun, RefusedPlansEndTheRun) {
     test::TempFolder dir;
@@ -48,9 +66,7 @@
     b.floor(-30, 30, -30, 30, 0);
     const World w = test::world_on(b, {0, 0, 0});
     Pilot pilot("tour:60");
-    PadState player;
-    player.buttons = 0x10;
-    player.right_x = 3;
+    const PadState player = busy_player_pad();
 
     // A movie: A on frames 6-11, 18-23, ..., nothing else; the pilot does not think.
     PilotPadFrame movie;
@@ -62,15 +78,17 @@
         PadState pad = player;
         apply_pilot_pad(pilot, movie, w, 0, 1.0f / 30, pad);
         presses += pad.buttons == kPadA ? 'A' : pad.buttons == 0 ? '.' : '?';
-        EXPECT_EQ(pad.right_x, 0x80);
+        EXPECT_EQ(sticks_of(pad), PadState{}) << f;
     }
     EXPECT_EQ(presses, "......AAAAAA......AAAAAA..");
     EXPECT_EQ(pilot.step_clock, 0.0f);
+    EXPECT_FALSE(pilot.grid_built);
 
     // The level plays only on the gameplay screen with the hero placed, outside photo
     // mode and the level loop's panels.
     PilotPadFrame play;
     play.gameplay_screen = play.hero_placed = true;
+    play.frames_presented = 6;  // where a movie would get an A
     for (int gate = 0; gate < 4; ++gate) {
         PilotPadFrame f = play;
         if (gate == 0) f.gameplay_screen = false;
@@ -80,13 +98,37 @@
         PadState pad = player;
         apply_pilot_pad(pilot, f, w, 0, 1.0f / 30, pad);
         EXPECT_EQ(pad, player) << gate;
+        EXPECT_EQ(pilot.step_clock, 0.0f) << gate;
+        EXPECT_FALSE(pilot.grid_built) << gate;
     }
+    // In play the pad is the pilot's alone: the one a second pilot with the same plan gives
+    // when it is asked directly.
+    Pilot twin("tour:60");
     PadState pad = player;
     apply_pilot_pad(pilot, play, w, 0, 1.0f / 30, pad);
+    EXPECT_EQ(pad, twin.think(w, 0, 1.0f / 30));
     EXPECT_EQ(pilot.step_clock, 1.0f / 30);
     EXPECT_EQ(pad.buttons, 0u);
     EXPECT_EQ(pad.right_x, 0x80);
     EXPECT_EQ(pilot.status, "touring");
+    for (int frame = 1; frame < 60; ++frame) {
+        ++play.frames_presented;
+        pad = frame % 2 == 0 ? player : PadState{};
+        apply_pilot_pad(pilot, play, w, 0, 1.0f / 30, pad);
+        ASSERT_EQ(pad, twin.think(w, 0, 1.0f / 30)) << frame;
+    }
+    EXPECT_EQ(pilot.status_text(), twin.status_text());
+    EXPECT_EQ(pilot.report_line(), twin.report_line());
+
+    // A movie in the middle of the level: the sticks go back to rest and the plan waits.
+    for (const std::uint32_t f : {5u, 6u}) {
+        movie.frames_presented = f;
+        pad = player;
+        apply_pilot_pad(pilot, movie, w, 0, 1.0f / 30, pad);
+        EXPECT_EQ(pad.buttons, f == 6 ? kPadA : 0u);
+        EXPECT_EQ(sticks_of(pad), PadState{}) << f;
+    }
+    EXPECT_EQ(pilot.step_clock, twin.step_clock);
 }
 
 TEST(PilotRun, HiddenBoundedWindowRunPrintsThePilotLine) {
